When SQLite cannot read the file during a symbol lookup, the library reports that the symbol does not exist. A damaged file or an I/O error therefore looks like a wrong name or handle, and Std_CreateSymb_DB may go on to insert a second channel under a name already in use.

A failed lookup should leave SQLite's own reason pending, and the call should do nothing further. If the failure also cost the open transaction, later calls on that database should be refused, as they are after a failed write. Errors for symbols that really are missing must keep their present text.

The lookups by handle go through `symbol_of`, which answers a `bool`. It is true when `sqlite3_step` gives `SQLITE_ROW` and false for anything else. `SQLITE_DONE`, which means that the table holds no such row, and an error code such as `SQLITE_CORRUPT` or `SQLITE_IOERR`, which means that SQLite does not know, both become false. A statement that could not be prepared also becomes false, through `if (!find) return false;`.

The callers then turn that false into a definite statement. `locked_channel` says that the number is not a channel, `Std_LockSymb_DB` says that it is not a symbol, and `Std_PutChanVV_DB` says that it is not a line. `Std_FindSymb_DB` has its own statement but makes the same comparison with `SQLITE_ROW`, so it says that there is no symbol of that name. A user who reads one of these messages checks the handle or the spelling, while the file is what needs attention.

`Std_CreateSymb_DB` is the worst case, because there the wrong answer is followed by a write. For a channel it looks the name up first, and if the step is not `SQLITE_ROW` it continues to `INSERT INTO symbol`. The header promises that creating a channel whose name exists gives that channel. If the lookup fails for a passing reason and the insert then succeeds, the file holds two channels of one name and the caller receives the handle of the new one.

There is a second consequence. SQLite documents that some errors, including I/O errors and running out of memory, may roll back the whole transaction, and it does not restrict this to statements that write. `write_failed` handles that by testing `sqlite3_get_autocommit` and setting `broken`, and `database_of` then refuses later calls. The lookups never make that test. After a read that lost the transaction, the next insert would run in autocommit mode, which is what the comment on `broken` says must not happen.

So I need three answers instead of two: `found`, `absent` and `unreadable`. An `enum class Lookup` expresses this directly. I considered keeping the `bool` and having each caller ask `sqlite3_errcode` afterwards, but that code describes the most recent call on the connection. Nothing would be asked of the connection when `symbol_of` answers from `d.symbols`, so a caller could pick up an old code. Returning the answer from the place that ran the step avoids that dependence.

The step itself belongs in one helper, `first_row`, which both `symbol_of` and the two lookups by name can use. It leaves SQLite's error pending when it answers `unreadable`, so the callers only have to stop and add no message of their own. For this, `symbol_of` and `channel_of` need the context and the name of the call. Both are at hand in every function that uses them, and `locked_channel` can keep its signature.

Binding deserves the same care as stepping. If `sqlite3_bind_text` fails for lack of memory, the parameter stays NULL, and `name = NULL` matches no row, so the step would honestly report `SQLITE_DONE` for the wrong question. I therefore pass the result of the binding to `first_row`, which does not step when it is false. Binding to a null statement returns `SQLITE_MISUSE`, so an unprepared lookup takes the same path, and `sqlite3_errmsg` should still hold the reason why the preparation failed.

That path only works if a `Kept` without a statement can be constructed. Today its constructor passes `s_` to `sqlite3_clear_bindings` unconditionally. SQLite's code makes `sqlite3_reset` harmless on a null pointer, but its documentation makes no such promise for `sqlite3_clear_bindings`. Since an unprepared statement is now one of the outcomes I report, the constructor should clear bindings only when there is a statement.

For the lost transaction I want the handling of `write_failed` without its wording. `database_of` says "an earlier write failed", which would be false after a read. I let `broken` hold what failed together with the reason, for example `write failed (disk I/O error)`, and `database_of` puts "an earlier " before it. The text after a failed write comes out character for character as now. A shared `statement_failed` takes the word, and `write_failed` remains as a thin wrapper, so its callers need no change.

Take `Std_FindSymb_DB` for "Station" and type 2 on `survey.db`, where the index page needed for the lookup is damaged and the step gives `SQLITE_CORRUPT`. The present code answers 0 and leaves `Std_FindSymb_DB: survey.db: no symbol "Station" of type 2`. With the new code the answer is still 0, but the pending text is `Std_FindSymb_DB: survey.db: database disk image is malformed`. If SQLite keeps the transaction open, `broken` stays empty and later calls are still tried.

Now take `Std_CreateSymb_DB` for a channel "raw" of category 4 that already exists, where the lookup meets an I/O error and SQLite rolls back. Today the condition is false, the insert is attempted in autocommit mode, and if it succeeds the caller gets a fresh handle. With the new code the call leaves `disk I/O error` pending and returns 0 before the insert. The next call that goes through `database_of` fails with `an earlier read failed (disk I/O error); what was not committed is lost`.

`Std_Associate_DB` and `Std_PutChanVV_DB` both need a line, and both spell out the test of `l.type` by hand. With three answers that test would become awkward in each of them, so I add `line_of` beside `channel_of`. A symbol of the wrong type counts as `absent` in both helpers, which keeps the present messages for a channel passed as a line or the reverse. In `Std_Associate_DB` the channel is still looked up only once the line is found.

Some behaviour must not move. Only rows that were really read go into `d.symbols`, so a failed lookup is tried again the next time. Creating a line never depended on the result of the name lookup, and now it does not prepare that lookup either. A channel that exists with the same category still gives its handle, and one with another category still gives the "exists already as another channel" error. The tests already look up a missing name and expect an error, and they should still get it.

A test can build a database with one channel, close it, overwrite the pages of the symbol table and its index, and open it again. Opening reads only the schema and the format marker, so the damage should surface at the first lookup. The test should check that finding and creating that channel both return 0, that the shown text does not say "no symbol", and that a name missing from a healthy file still gets its present message. The lost transaction is harder to provoke, since it probably needs a file system layer that injects I/O errors, but there the thing to check is that a later call is refused with "an earlier read failed".

@@ -59,8 +59,9 @@
 struct Database {
   sqlite3* db = nullptr;
   std::string path;
-  // Why the transaction was lost (SQLite rolled it back after a failed write); while set,
-  // every call on the database fails, so that nothing is written outside a transaction.
+  // What failed and why when the transaction was lost (SQLite rolled it back after a failed
+  // write or read); while set, every call on the database fails, so that nothing is written
+  // outside a transaction.
   std::string broken;
   std::set<int32_t> locks;
   // The statements run for every line or channel, each prepared at its first use (keyed by
@@ -168,13 +169,16 @@
   fail(c, std::string(call) + ": " + d.path + ": " + why);
 }
 
-// After a write SQLite refused: the error, and when SQLite rolled the transaction back
-// (a full disk, an I/O error) the database is broken for every later call.
-void write_failed(Context& c, Database& d, const char* call) {
+// After a statement SQLite could not carry out, `what` being "write" or "read": the error,
+// and when SQLite rolled the transaction back (a full disk, an I/O error) the database is
+// broken for every later call.
+void statement_failed(Context& c, Database& d, const char* call, const char* what) {
   const std::string why = sqlite3_errmsg(d.db);
   fail_on(c, d, call, why);
-  if (sqlite3_get_autocommit(d.db)) d.broken = why;
-}
+  if (sqlite3_get_autocommit(d.db)) d.broken = std::string(what) + " failed (" + why + ")";
+}
+
+void write_failed(Context& c, Database& d, const char* call) { statement_failed(c, d, call, "write"); }
 
 Database* open_database(Context& c, const int32_t* handle, const char* call) {
   const auto it = c.databases.find(value(handle));
@@ -185,11 +189,11 @@
   return &it->second;
 }
 
-// The open database `handle`, usable: not broken by an earlier failed write.
+// The open database `handle`, usable: not broken by an earlier failed write or read.
 Database* database_of(Context& c, const int32_t* handle, const char* call) {
   Database* d = open_database(c, handle, call);
   if (d && !d->broken.empty()) {
-    fail_on(c, *d, call, "an earlier write failed (" + d->broken + "); what was not committed is lost");
+    fail_on(c, *d, call, "an earlier " + d->broken + "; what was not committed is lost");
     return nullptr;
   }
   return d;
@@ -213,7 +217,7 @@
     }
     s_ = st;
     sqlite3_reset(s_);
-    sqlite3_clear_bindings(s_);
+    if (s_) sqlite3_clear_bindings(s_);
   }
   ~Kept() { sqlite3_reset(s_); }  // lets go of what was bound and read
   Kept(const Kept&) = delete;
@@ -225,33 +229,57 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-bool symbol_of(Database& d, int32_t id, Symbol& out) {
+// What a lookup came to. A file that could not be read tells nothing about what it holds,
+// so `unreadable` is never taken for `absent`; its error is pending already, and the caller
+// adds none.
+enum class Lookup { found, absent, unreadable };
+
+// Goes to the first row of a lookup; `bound` tells whether all its parameters were bound
+// (none can be when the statement was not prepared).
+Lookup first_row(Context& c, Database& d, const Kept& find, bool bound, const char* call) {
+  const int step = bound ? sqlite3_step(find.get()) : SQLITE_ERROR;
+  if (step == SQLITE_ROW) return Lookup::found;
+  if (step == SQLITE_DONE) return Lookup::absent;
+  statement_failed(c, d, call, "read");
+  return Lookup::unreadable;
+}
+
+Lookup symbol_of(Context& c, Database& d, int32_t id, const char* call, Symbol& out) {
   if (const auto known = d.symbols.find(id); known != d.symbols.end()) {
     out = known->second;
-    return true;
+    return Lookup::found;
   }
   const Kept find(d, "SELECT type, category, name FROM symbol WHERE id = ?");
-  if (!find) return false;
   sqlite3_stmt* st = find.get();
-  sqlite3_bind_int(st, 1, id);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
-  if (found) {
+  const bool bound = sqlite3_bind_int(st, 1, id) == SQLITE_OK;
+  const Lookup answer = first_row(c, d, find, bound, call);
+  if (answer == Lookup::found) {
     out.type = sqlite3_column_int(st, 0);
     out.category = sqlite3_column_int(st, 1);
     out.name = column_text(st, 2);
     d.symbols.emplace(id, out);
   }
-  return found;
-}
-
-// A channel of an element type (a file may hold a channel of none).
-bool channel_of(Database& d, int32_t id, Symbol& out) {
-  return symbol_of(d, id, out) && out.type == channel_type && element_size(out.category) > 0;
+  return answer;
+}
+
+// A line; a symbol of another type is absent as one.
+Lookup line_of(Context& c, Database& d, int32_t id, const char* call, Symbol& out) {
+  const Lookup answer = symbol_of(c, d, id, call, out);
+  return answer == Lookup::found && out.type != line_type ? Lookup::absent : answer;
+}
+
+// A channel of an element type (a file may hold a channel of none, absent as one).
+Lookup channel_of(Context& c, Database& d, int32_t id, const char* call, Symbol& out) {
+  const Lookup answer = symbol_of(c, d, id, call, out);
+  if (answer != Lookup::found) return answer;
+  return out.type == channel_type && element_size(out.category) > 0 ? Lookup::found : Lookup::absent;
 }
 
 // The channel `handle`, locked for a change.
 bool locked_channel(Context& c, Database& d, const int32_t* handle, const char* call, Symbol& channel) {
-  if (!channel_of(d, value(handle), channel)) {
+  const Lookup answer = channel_of(c, d, value(handle), call, channel);
+  if (answer == Lookup::unreadable) return false;
+  if (answer == Lookup::absent) {
     fail(c, std::string(call) + ": " + std::to_string(value(handle)) + " is not a channel of " + d.path);
     return false;
   }
@@ -494,13 +522,18 @@
                   std::to_string(cat) + " cannot be made");
       return 0;
     }
-    const Kept find(*d, "SELECT id, category FROM symbol WHERE name = ? AND type = 2");
-    sqlite3_bind_text(find.get(), 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-    if (kind == channel_type && sqlite3_step(find.get()) == SQLITE_ROW) {
-      const int32_t found = symbol_handle(sqlite3_column_int64(find.get(), 0));
-      if (found && sqlite3_column_int64(find.get(), 1) == cat) return found;
-      fail_on(c, *d, "Std_CreateSymb_DB", "\"" + symbol + "\" exists already as another channel");
-      return 0;
+    if (kind == channel_type) {
+      const Kept find(*d, "SELECT id, category FROM symbol WHERE name = ? AND type = 2");
+      const bool bound = sqlite3_bind_text(find.get(), 1, symbol.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+      const Lookup answer = first_row(c, *d, find, bound, "Std_CreateSymb_DB");
+      // Without an answer the name may be in use: a second channel of it is not risked.
+      if (answer == Lookup::unreadable) return 0;
+      if (answer == Lookup::found) {
+        const int32_t found = symbol_handle(sqlite3_column_int64(find.get(), 0));
+        if (found && sqlite3_column_int64(find.get(), 1) == cat) return found;
+        fail_on(c, *d, "Std_CreateSymb_DB", "\"" + symbol + "\" exists already as another channel");
+        return 0;
+      }
     }
     const Kept insert(*d, "INSERT INTO symbol(name, type, category) VALUES(?, ?, ?)");
     sqlite3_bind_text(insert.get(), 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
@@ -522,10 +555,12 @@
     Database* d = database_of(c, database, "Std_FindSymb_DB");
     if (!d) return 0;
     const Kept find(*d, "SELECT id FROM symbol WHERE name = ? AND type = ? AND id BETWEEN 1 AND 2147483647");
-    sqlite3_bind_text(find.get(), 1, text(name).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(find.get(), 2, value(type));
-    if (sqlite3_step(find.get()) == SQLITE_ROW) return sqlite3_column_int(find.get(), 0);
-    fail_on(c, *d, "Std_FindSymb_DB", "no symbol \"" + text(name) + "\" of type " + std::to_string(value(type)));
+    const bool bound = sqlite3_bind_text(find.get(), 1, text(name).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_int(find.get(), 2, value(type)) == SQLITE_OK;
+    const Lookup answer = first_row(c, *d, find, bound, "Std_FindSymb_DB");
+    if (answer == Lookup::found) return sqlite3_column_int(find.get(), 0);
+    if (answer == Lookup::absent)
+      fail_on(c, *d, "Std_FindSymb_DB", "no symbol \"" + text(name) + "\" of type " + std::to_string(value(type)));
     return 0;
   });
 }
@@ -535,11 +570,10 @@
     Database* d = database_of(c, database, "Std_LockSymb_DB");
     Symbol s;
     if (!d) return 0;
-    if (!symbol_of(*d, value(symbol), s)) {
+    const Lookup answer = symbol_of(c, *d, value(symbol), "Std_LockSymb_DB", s);
+    if (answer == Lookup::absent)
       fail_on(c, *d, "Std_LockSymb_DB", std::to_string(value(symbol)) + " is not a symbol");
-      return 0;
-    }
-    d->locks.insert(value(symbol));
+    if (answer == Lookup::found) d->locks.insert(value(symbol));
     return 0;
   });
 }
@@ -578,7 +612,10 @@
     Database* d = database_of(c, database, "Std_Associate_DB");
     if (!d) return 0;
     Symbol l, ch;
-    if (!symbol_of(*d, value(line), l) || l.type != line_type || !channel_of(*d, value(channel), ch)) {
+    Lookup answer = line_of(c, *d, value(line), "Std_Associate_DB", l);
+    if (answer == Lookup::found) answer = channel_of(c, *d, value(channel), "Std_Associate_DB", ch);
+    if (answer == Lookup::unreadable) return 0;
+    if (answer == Lookup::absent) {
       fail_on(c, *d, "Std_Associate_DB",
               std::to_string(value(line)) + " and " + std::to_string(value(channel)) + " are not a line and a channel");
       return 0;
@@ -695,7 +732,9 @@
     Database* d = database_of(c, database, "Std_PutChanVV_DB");
     if (!d) return 0;
     Symbol l, ch;
-    if (!symbol_of(*d, value(line), l) || l.type != line_type) {
+    const Lookup answer = line_of(c, *d, value(line), "Std_PutChanVV_DB", l);
+    if (answer == Lookup::unreadable) return 0;
+    if (answer == Lookup::absent) {
       fail_on(c, *d, "Std_PutChanVV_DB", std::to_string(value(line)) + " is not a line");
       return 0;
     }
